When a drawing test expects two pictures to match byte for byte and they don't, the failure shows only the start of two long byte vectors. It doesn't say which pixels went wrong. The zero-width pen test also doesn't say whether the user-unit or the device-unit pen painted, and the out-of-memory test reports only that a flag was false. Failures should say where the pictures differ and with what values, which pen unit was in use, and how the allocation loop ended. What the tests demand of the drawing context must not get weaker.

These tests lean on whole-picture comparisons, and that is where their failure output is weakest. Four places hand two byte vectors to `EXPECT_EQ`: the zero-width pen, the path fill against the rectangle fill, the user-unit pen against the device-unit pen, and the region fill against the path fill. The checks themselves are right. What is missing is any useful information when one of them fails.

The cause is how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. At three bytes per Bgr24 pixel, that is not even eleven pixels of the top row. These pictures are 10, 30 or 40 pixels wide and the shapes start further down, so both sides will usually print the same run of background bytes.

Take the two pens as an example. Suppose the device-unit stroke leaves pixel (7, 20) at 254 in each channel where the user-unit stroke gives 255. In a 40-pixel-wide picture that pixel starts at byte 2421. Today the failure prints two identical beginnings, and I would have to add my own printing to find the difference. With the new comparison the message says there is one differing pixel, that it is (7, 20), and that it holds 254 254 254 instead of 255 255 255.

I want a count, the first differing pixel with both values, and a map of the picture with `#` where the two sides differ and `.` where they agree. The count separates a stray pixel from a wholly wrong picture. The values separate a rounding difference from missing paint. The map shows whether an edge has moved or a whole shape is absent. The file already draws pictures as rows of those two characters, so the notation is familiar to anyone reading these tests.

That existing row drawing, `Painted`, is not a substitute for the comparison. It measures against one background value and looks only at blue and red, so a change in green alone would go unnoticed. Replacing the byte comparisons with it would loosen them. `SamePicture` therefore begins with the same full vector equality as today and returns success only if that holds. Everything after that point only builds the explanation, so no pair of pictures that fails now can pass later.

Returning a `testing::AssertionResult` fits better than a void function with expectations inside. The failure is then reported at the line in the test that asked for the comparison, and the call site can still stream extra text. It also stays an ordinary `EXPECT_TRUE`, so a mismatch doesn't stop the rest of the test, just as now.

Differing sizes need their own branch, because walking both vectors together would read past the shorter one. In that case the message gives the two byte counts and no map. The helper takes the width as a parameter because a flat vector does not carry it, and each test knows its picture's width: 10, 40, 40 and 30. A wrong width could only garble the coordinates in a message, never change the verdict. The walk assumes three bytes per pixel, which is true of the Bgr24 pictures compared here, and the comment on the helper says so.

The argument order matters, since the message says "instead of". For the rectangle fill, the copied path picture is the expected side and the target is the actual one. For the pens, the user-unit picture is the reference. For the exported region, the picture painted through the region stays the expected side, as the current order suggests.

The zero-width pen test has a second gap. It strokes once per unit and compares only after both strokes, so a failure cannot say which unit painted. I move the comparison into the loop and add a `SCOPED_TRACE` naming the unit. If a user-unit pen of width 0 put white on pixel (2, 2), today's output would show 32 background nines on each side, because that pixel starts at byte 66. The new output names user units and gives (2, 2) with 255 255 255 instead of 9 9 9. The target isn't repainted between the two turns, so damage from the first is reported in the second as well; the first trace is the one to read. The check also becomes slightly sharper, since the picture must be untouched after each stroke and not just at the end.

The out-of-memory loop ends in a bare `EXPECT_TRUE(failed)`. If that fails, there are quite different explanations. The fill may have met failed allocations and still returned true on every turn, which is the bug the test exists to catch. Or it may have met no failure on the very first turn, which would suggest that the allocations no longer go through the test hook. The current output is the same for both.

I count the turns in which an allocation failed and the fill still returned true, and I record whether the loop stopped because no failure was met. With three swallowed failures and then a clean fill, the message says 3 and that the last fill met no failed allocation. With an unhooked fill it says 0 and the same ending. If all forty turns swallow a failure, it says 40 and that the turns ran out. The loop's bounds, its break and the value of `failed` stay as they are, and the text is built only after the hook has been reset, so it cannot disturb the allocation being tested.

No further test is needed for the message text, as it serves a person reading a failure and nothing depends on its wording. What has to hold is that the verdicts don't change, and the equality at the top of the helper guarantees that. The helper needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. I also include `<string>`, because the new text functions rely on it directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,41 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The bytes of one Bgr24 pixel as text, in storage order: blue, green, red.
+std::string PixelText(const std::uint8_t* p)
+{
+  return std::to_string(p[0]) + ' ' + std::to_string(p[1]) + ' ' + std::to_string(p[2]);
+}
+
+// Whether two Bgr24 pictures of the same width, as PixelBytes gives them, are equal in every byte.
+// gtest prints only the start of a long vector, so a mismatch is described here instead: the
+// number of differing pixels, the first of them with both values, and a map of the picture with
+// '#' where the two differ.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  int differing = 0;
+  std::string first;
+  std::string map;
+  for (std::size_t at = 0; at + 3 <= actual.size(); at += 3) {
+    const std::uint8_t* got = actual.data() + at;
+    const std::uint8_t* wanted = expected.data() + at;
+    const bool same = std::equal(got, got + 3, wanted);
+    if (at % rowBytes == 0)
+      map += '\n';
+    map += same ? '.' : '#';
+    if (!same && differing++ == 0)
+      first = "(" + std::to_string(at % rowBytes / 3) + ", " + std::to_string(at / rowBytes) + ") with " +
+              PixelText(got) + " instead of " + PixelText(wanted);
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first << map;
 }
 
 // The colour is packed with red in the low byte, then green, blue and alpha: 0xFF0000FF lands in
@@ -263,13 +301,15 @@
   Shape square = Rect(2, 2, 8, 8);
   // A zero width means no stroke in either unit; it is not taken as the thinnest possible line.
   // The call still counts as a success.
+  // The picture holds 10 * 10 pixels of 3 bytes, hence 300 bytes, all still at the background
+  // value. It is compared after each stroke, so that the first failure names the unit that painted.
+  const std::vector<std::uint8_t> untouched(300, 9);
   for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "pen width 0 in device units" : "pen width 0 in user units");
     context.SetPenWidth(0, device);
     EXPECT_TRUE(context.StrokePath(square.source.get(), nullptr));
-  }
-  // The picture holds 10 * 10 pixels of 3 bytes, hence 300 bytes, all still at the background
-  // value.
-  EXPECT_EQ(PixelBytes(target), std::vector<std::uint8_t>(300, 9));
+    EXPECT_TRUE(SamePicture(PixelBytes(target), untouched, 10));
+  }
 }
 
 TEST(DrawContextTest, ViewportAndScaleMapLogicalRectanglesToTargetPixels)
@@ -317,7 +357,7 @@
   // Without this check the comparison below could pass on pixels left over from the path fill.
   ASSERT_EQ(ByteAt(*target, 4, 2), 0);
   EXPECT_TRUE(context.FillRect(&logical));
-  EXPECT_EQ(PixelBytes(filled), PixelBytes(*target));
+  EXPECT_TRUE(SamePicture(PixelBytes(*target), PixelBytes(filled), 40)) << "FillRect against FillPath";
   EXPECT_EQ(ByteAt(*target, 4, 2), 255);
   // The mapped rectangle runs from 4 to 10 with the right edge excluded: 9 is the last painted
   // column, and 10 and 3 stay black.
@@ -354,7 +394,7 @@
     EXPECT_EQ(ByteAt(image, 20, 20), 0) << device;
     pictures[device] = PixelBytes(image);
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(SamePicture(pictures[1], pictures[0], 40)) << "device-unit pen against user-unit pen";
 }
 
 TEST(DrawContextTest, FillBlendIsClonedAndUsed)
@@ -425,7 +465,7 @@
   Image blank = Uniform(PixelFormat::Bgr24, 30, 30, {0, 0, 0});
   ASSERT_EQ(context.CopyFromImage(blank, nullptr), 0);
   EXPECT_TRUE(context.FillPath(square.source.get(), nullptr));
-  EXPECT_EQ(PixelBytes(target), viaRegion);
+  EXPECT_TRUE(SamePicture(PixelBytes(target), viaRegion, 30)) << "FillPath against FillRegion";
   // Two untouched pictures would also be equal; this makes sure that something was painted.
   EXPECT_NE(viaRegion, std::vector<std::uint8_t>(viaRegion.size(), 0));
 
@@ -491,18 +531,27 @@
   EXPECT_TRUE(context.StrokePath(away.source.get(), nullptr));
   // Some allocation on the way fails: the call says so.
   bool failed = false;
+  // These two only explain a failure of the check at the end: the turns in which an allocation
+  // failed and the fill still returned true, and whether the last fill met no failure at all.
+  int swallowed = 0;
+  bool metNoFailure = false;
   // Each turn lets one more allocation succeed before one fails. If the failure was hit but the
   // fill still succeeded, the loop moves on; if it was never hit, the fill needs no more
   // allocations than that and the loop stops. At least one turn must end in a reported failure.
   for (int after = 0; after < 40 && !failed; ++after) {
     testing_hooks::FailAllocationAfter(after);
     const bool filled = context.FillPath(square.source.get(), nullptr);
-    if (testing_hooks::ResetAllocationFailure())
+    if (testing_hooks::ResetAllocationFailure()) {
       failed = !filled;
-    else
+      if (filled)
+        ++swallowed;
+    } else {
+      metNoFailure = true;
       break;
-  }
-  EXPECT_TRUE(failed);
+    }
+  }
+  EXPECT_TRUE(failed) << "fills that returned true despite a failed allocation: " << swallowed << "; "
+                      << (metNoFailure ? "the last fill met no failed allocation" : "the turns ran out");
 }
 
 } // namespace
